When a table's longest words do not fit side by side, HeldWords decides how much room each column claims. Today it writes out the quarter-of-the-place minimum and the upper bound on a column's room separately in several steps. It also handles columns without words as a special case, and it rebuilds a column's list of possible claims for every partial layout, which is wasted work on tables with many names. Each of these rules should be stated once, and a column's claims worked out once. The resulting column widths must stay exactly as they are.

HeldWords first checks whether the longest words of all columns fit in room. If they do, it returns them as need. Otherwise it works out which words to break, using the claims lambda for the widths a column can ask for and the base lambda for the width at which no longer word is held while a shorter one is broken. After that it builds plans column by column, and finally it hands the leftover room to the columns that break words.

The trouble is that these steps share rules but not code. The expression std::min(w.back(), span[c]) / 4 stands in both claims and base, and std::min(words[c].back(), span[c]) appears twice more in the loop that distributes left. If somebody changes the minimum to a third in one lambda, base and claims disagree. The test of claim.width against least[c] could then drop claims that should take part, and nothing would flag it.

There is also a cost. The inner loop is a range-for over claims(c), nested in the loop over b, so the list for column c is rebuilt for every filled slot of best. Each rebuild walks all words of the column and runs a binary search for each distinct width. The list depends only on the column's words and span, never on b, so every rebuild after the first yields the same values.

To put a size on it, take three columns of 100 words each with clearly different widths. The last column is processed first, with one slot in best, so its list is built once. That leaves up to 101 slots for the middle column and up to 201 for the first one, because next has best.size() plus the number of words. That can mean around three hundred builds where three are enough. Interface and module lists are probably the tables where the word count gets that high.

I want the rules attached to the data they depend on, so I introduce a small struct, ColumnWords, holding one column's sorted widths and its span. Longest, Most and Least state the longest word, the upper bound for leftover room and the quarter minimum. Held counts the words a width keeps whole, Holding gives the room that keeps words up to a width whole, and Claims lists the possibilities. HeldWords then reads as the algorithm itself, without the per-column arithmetic.

A smaller step would be to hoist claims(c) into a local before the loop over b and stop there. That removes the repeated work but leaves the minimum and the upper bound spelled out in separate places. The opposite extreme, replacing the plan search with something greedy, would risk different layouts. The search keeps the narrowest layout for each number of broken words, and I see no reason to change what it decides, only how its inputs are produced.

Claims can be built on Holding. For a word that is last, or whose successor is wider by more than kSlack, Held of its own width counts exactly the words up to and including it. Holding therefore returns that word's width, raised to Least unless it is the last word. This is what the present push_back computes with its conditional and std::max. Both sides compare against the same sum of width and kSlack, so near-equal widths are grouped the same way too.

A column with words 10 and 40 and a span of 30 shows this with numbers. The present claims lambda computes a floor of 7.5 and yields 7.5 with two broken words, 10 with one and 40 with none. Under ColumnWords, Most is 30 and Least is 7.5. Holding(10) keeps one word and returns the larger of 10 and 7.5, while Holding(40) keeps both and returns 40. The list is the same three claims in the same order, which matters because the slot test keeps the earlier of two equal layouts.

Columns without words need care, because the present code calls w.back() and so has to skip them in base, in the plan loop and when collecting breaking. In the struct, Longest returns 0 for an empty column, and the caller passes spans that are not negative, so Most and Least are 0 as well. Claims then holds a single claim of width 0 that breaks nothing. Going through the normal plan loop, that column copies each plan unchanged into the same slot, and the special cases can go.

The need vector inside Plan is currently built by inserting at the front, since columns run from last to first. That only works if every column inserts something, which is why the empty case exists in that loop at all. I start the first plan with n zeros and write need[c] directly. The result is indexed by column, as the code after the search expects, and no insert has to shift the values already there.

The breaking vector turns out to be redundant. It collects columns whose held width is below their longest word, and open then narrows these to columns below the smaller of longest word and span. Most can never exceed Longest, and held only grows in the loop, so a column that passes the second test has passed the first. Testing every column against Most in each round selects the same ones, in the same increasing order.

Take the column above with held at 40 beside a second column with one word of 50, a span of 20 and held at 5, and let left be 15. Today only the second column lands in breaking, because 40 is not below 40. Its bound is 20, so it receives 15 and ends at 20. In the new loop the first column fails because 40 is not below its Most of 30, and the second passes because 5 is below 20. The widths are again 40 and 20.

HeldWords keeps its signature, so its caller stays as it is. It takes words by value already, so moving each sorted vector into its ColumnWords costs no extra copy, provided nothing reads words afterwards. That is the one trap in this rewrite, and it is why base, the widths gathered for the search and the leftover loop all have to read from columns. The sort stays where the columns are built, since the binary search in Held relies on that order.

The struct and HeldWords sit in an unnamed namespace, so tests should go through FitColumns. Useful cases are a table that fits, one where a single column has to break its longest word, and one too narrow for even the least claims. A fourth should have a column with no texts between two full ones, because that column now takes the ordinary route. Each should pin the exact x values the present code gives, since identical placement is the whole contract here.

@@ -395,6 +395,44 @@
 
 namespace {
 
+// The words of one column (`widths`: the width of each, in increasing order) and the room its
+// place gives them (`span`): what the column may claim of a line that cannot hold the longest
+// words of all columns. A column without words claims no room.
+struct ColumnWords {
+  // Room for the words up to one width, and the number of longer ones, which it breaks.
+  struct Claim {
+    double width;
+    size_t broken;
+  };
+
+  std::vector<double> widths;
+  double span;
+
+  double Longest() const { return widths.empty() ? 0 : widths.back(); }
+  // How far room left over widens a column that breaks words, and the least such a column claims.
+  double Most() const { return std::min(Longest(), span); }
+  double Least() const { return Most() / 4; }
+  // The number of words a column of that width holds whole.
+  size_t Held(double width) const {
+    return size_t(std::upper_bound(widths.begin(), widths.end(), width + kSlack) - widths.begin());
+  }
+  // The room that holds the words up to that width whole, the longer ones broken.
+  double Holding(double upTo) const {
+    const size_t held = Held(upTo);
+    const double longest = held == 0 ? 0 : widths[held - 1];
+    return held == widths.size() ? longest : std::max(longest, Least());
+  }
+  // The claims the column can make: breaking all of its words, as far as its least room does;
+  // or keeping those up to one width whole, breaking the longer ones.
+  std::vector<Claim> Claims() const {
+    auto claim = [&](double width) { return Claim{width, widths.size() - Held(width)}; };
+    std::vector<Claim> out{claim(Least())};
+    for (size_t i = 0; i < widths.size(); ++i)
+      if (i + 1 == widths.size() || widths[i + 1] > widths[i] + kSlack) out.push_back(claim(Holding(widths[i])));
+    return out;
+  }
+};
+
 // The room each column claims for its words (`words`: the width of every word of its texts, a
 // word that stands in several texts once for each). Where the line holds the longest words of
 // all columns side by side (`room`), each claims its longest. Else no column breaks a word while
@@ -407,48 +445,26 @@
 // up to the room its place gives.
 std::vector<double> HeldWords(std::vector<std::vector<double>> words, const std::vector<double>& span, double room) {
   const size_t n = words.size();
+  std::vector<ColumnWords> columns;
   std::vector<double> need;
-  for (std::vector<double>& w : words) {
-    std::sort(w.begin(), w.end());
-    need.push_back(w.empty() ? 0 : w.back());
+  for (size_t c = 0; c < n; ++c) {
+    std::sort(words[c].begin(), words[c].end());
+    columns.push_back({std::move(words[c]), span[c]});
+    need.push_back(columns[c].Longest());
   }
   double total = 0;
   for (const double w : need) total += w;
   if (total <= room + kSlack) return need;
 
-  // The claims a column can make: keeping its words up to one width whole, breaking the longer
-  // ones; or breaking all of them.
-  struct Claim {
-    double width;
-    size_t broken;
-  };
-  auto claims = [&](size_t c) {
-    const std::vector<double>& w = words[c];
-    const double floor = std::min(w.back(), span[c]) / 4;
-    auto claim = [&](double width) {
-      return Claim{width, size_t(w.end() - std::upper_bound(w.begin(), w.end(), width + kSlack))};
-    };
-    std::vector<Claim> out{claim(floor)};
-    for (size_t i = 0; i < w.size(); ++i)
-      if (i + 1 == w.size() || w[i + 1] > w[i] + kSlack)
-        out.push_back(claim(i + 1 == w.size() ? w[i] : std::max(w[i], floor)));
-    return out;
-  };
   // No word is broken while a longer one is held: the widest width up to which every column can
   // hold its words whole, the others broken, within the line.
   auto base = [&](double upTo) {
-    std::vector<double> b(n, 0);
-    for (size_t c = 0; c < n; ++c) {
-      const std::vector<double>& w = words[c];
-      if (w.empty()) continue;
-      const auto held = std::upper_bound(w.begin(), w.end(), upTo + kSlack);
-      const double floor = held == w.end() ? 0 : std::min(w.back(), span[c]) / 4;
-      b[c] = std::max(held == w.begin() ? 0 : *(held - 1), floor);
-    }
+    std::vector<double> b;
+    for (const ColumnWords& column : columns) b.push_back(column.Holding(upTo));
     return b;
   };
   std::vector<double> widths;
-  for (const std::vector<double>& w : words) widths.insert(widths.end(), w.begin(), w.end());
+  for (const ColumnWords& column : columns) widths.insert(widths.end(), column.widths.begin(), column.widths.end());
   std::sort(widths.begin(), widths.end());
   std::vector<double> least = base(0);
   for (auto w = widths.rbegin(); w != widths.rend(); ++w) {
@@ -465,26 +481,22 @@
     double width = 0;
     std::vector<double> need;
   };
-  std::vector<std::optional<Plan>> best(1, Plan{});
+  std::vector<std::optional<Plan>> best(1, Plan{0, std::vector<double>(n, 0)});
   // From the last column to the first: of two layouts alike, the one breaking a column further
   // left is found first and kept.
   for (size_t c = n; c-- > 0;) {
-    if (words[c].empty()) {
-      for (auto& plan : best)
-        if (plan) plan->need.insert(plan->need.begin(), 0);
-      continue;
-    }
-    std::vector<std::optional<Plan>> next(best.size() + words[c].size());
+    const std::vector<ColumnWords::Claim> claims = columns[c].Claims();
+    std::vector<std::optional<Plan>> next(best.size() + columns[c].widths.size());
     for (size_t b = 0; b < best.size(); ++b) {
       if (!best[b]) continue;
-      for (const Claim& claim : claims(c)) {
+      for (const ColumnWords::Claim& claim : claims) {
         if (claim.width < least[c] - kSlack) continue;
         std::optional<Plan>& slot = next[b + claim.broken];
         const double width = best[b]->width + claim.width;
         if (slot && slot->width <= width + kSlack) continue;
         slot = *best[b];
         slot->width = width;
-        slot->need.insert(slot->need.begin(), claim.width);
+        slot->need[c] = claim.width;
       }
     }
     best = std::move(next);
@@ -500,16 +512,13 @@
   }
   std::vector<double> held = (*plan)->need;
   double left = room - (*plan)->width;
-  std::vector<size_t> breaking;
-  for (size_t c = 0; c < n; ++c)
-    if (!words[c].empty() && held[c] < words[c].back() - kSlack) breaking.push_back(c);
   while (left > kSlack) {
     std::vector<size_t> open;
-    for (const size_t c : breaking)
-      if (held[c] < std::min(words[c].back(), span[c]) - kSlack) open.push_back(c);
+    for (size_t c = 0; c < n; ++c)
+      if (held[c] < columns[c].Most() - kSlack) open.push_back(c);
     if (open.empty()) break;
     double share = left / double(open.size());
-    for (const size_t c : open) share = std::min(share, std::min(words[c].back(), span[c]) - held[c]);
+    for (const size_t c : open) share = std::min(share, columns[c].Most() - held[c]);
     for (const size_t c : open) held[c] += share;
     left -= share * double(open.size());
   }
